The notebook tree tests judge an edited tree by its movetext and its reported size. A node attached to the wrong parent or a miscounted move could slip through. I want the tests to check the tree itself after each table row, including the links between nodes and the real number of moves. They should also cover promotion and deletion around nested variations, the main line, following a path of moves, comparing two trees, taking moves from a history, and typing a line whose first moves already exist. The notebook edits these trees in place, so silent damage matters.

The table test for tree operations ends with two checks: the text from `coups_ecrits` equals `attendu`, and `arbre.taille()` equals the stated size. Both are useful, but neither looks at the nodes. The movetext is probably written by descending through `enfants`, so a node whose `parent` pointer is wrong would still print correctly. `taille()` returns a stored counter, so it tells me what the tree believes it holds, not what can be reached from the root.

The `parent` link matters because other operations depend on it. `supprimer_depuis` returns the parent of the node it removes, and `promouvoir` has to reach the ancestors of the node it is given. A bad link left by one operation would therefore surface only in a later one. I want the fault to show in the row that causes it.

So I add a small recursive helper, `coups_relies`, which walks everything below a node and returns how many moves it meets. For each child it checks that `parent` points back to the node being walked and that `demi_coup()` is one more than the parent's. It also checks that `suivre`, given the child's own `coup`, finds that same child. Two siblings holding the same move would break this last check, because the same path cannot lead to both of them.

Comparing that count with `GetParam().taille` gives every existing row an independent measure of its size, with no change to the rows. The alternative is to add fields to `CasArbre` for the expected links, but that would make every row longer and ask the author to restate what the structure already implies. A walk that holds for any valid tree is better suited here. The expected size stays written by hand in each row, so the helper is never compared only with itself.

The deletion rows just before `supprimer_depuis_la_racine` need more branching. The visible one removes e5 and Nf3 and leaves `1. e4` with size 1. I add one case where the main continuation goes while a variation remains. After e4 e5 with the alternative c5 Nf3, removing e5 must leave `1. e4 c5 2. Nf3` with size 3, because the first remaining child is by definition the main continuation.

The second deletion case removes a variation that contains a variation of its own. With e4 e5, then c5 Nf3 beside e5 and c3 beside Nf3, the tree holds five moves. Removing c5 must take three of them away and leave `1. e4 e5` with size 2. A counter that followed only the first child of the removed node would report 3 instead of 2, and the row would catch it.

Promotion has a similar gap. The row just before `commentaire_replie` promotes from d6, but only one level changes order there, giving `1. e4 c5 (1... e5) 2. Nf3 d6`. The header promises that the node and each of its ancestors become first among their siblings. I therefore build c5 Nf3 beside e5, then c3 d5 beside Nf3, and promote d5. The text goes from `1. e4 e5 (1... c5 2. Nf3 (2. c3 d5))` to `1. e4 c5 (1... e5) 2. c3 (2. Nf3) 2... d5`. An implementation that stops at the first branch it meets would leave e5 in front and fail this row.

I also promote a move that is already on the main line. With d4 as an alternative to e4, promoting e5 must leave `1. e4 (1. d4) 1... e5` unchanged. The black move carries its number there because it follows a variation. This pins down that promotion does not reorder siblings when nothing needs to move.

`ligne_principale` and `suivre` deserve tests of their own, since they are how a caller reads the tree without the text. For the main line I check the SAN moves from the root, from an inner node and from a leaf, then again after a promotion. The leaf must give an empty list, because the starting node is not part of the line.

For `suivre`, the interesting point is that a `Coup` is stored in the view of the side that plays it. `Coup{52, 36, 0}` is e2-e4 for White and d7-d5 for Black, since square 52 in Black's view is square 11 in White's. Playing the same value twice must give the nodes `e4` and `d5`, and the path holding that value twice must lead to `d5`. An empty path returns the starting node, while a path that asks for a missing child gives `nullptr`. Black's e5 followed from the root is one such path, since its squares mean d2-d4 there.

The equality operator covers moves, comments and NAGs, in order. I start with two trees that differ by a move, then by the order of e4 and d4, and bring them together with `promouvoir`. After that I separate them by a comment and join them again, and do the same with a NAG. One side receives `"solide"` and the other `" solide\n"`, which the folding of blanks makes identical. Likewise `poser_glyphe` with 1 and `ajouter_nag` with 1 both store NAG 1. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as an `Arbre` has no readable printed form.

`ajouter_joue` takes a `DemiCoupJoue` and must make the child that `ajouter` would make. Building a full game record only to obtain a history would bring the replay's rules into this test. I fill the half-move from a tree that was already played instead: its coup, both SAN texts and the position after it. The rebuilt tree must equal the played one and have equal positions, and offering the same half-move again must return the existing node. A replayed history is probably worth its own test elsewhere, because this one does not check what the replay produces.

The typed-line test compares the text when a line is accepted and the size when it is refused. For an accepted line I also check the returned node, which must be the last one of the main line. That holds for the blank line too, where the result is e5 itself. For a refused line, e5 must have no child and the walk must find two moves, so a child left behind without being counted is caught as well.

Finally, a line can begin with moves that are already in the tree. From e5, with Nf3 Nc6 Bb5 present, typing those three moves must return the existing Bb5 node and keep size 5. Typing Bc4 in place of Bb5 gives `1. e4 e5 2. Nf3 Nc6 3. Bb5 (3. Bc4)` and size 6. A later line that adds Bc5 and then an illegal Bb6 must leave size 6, because its legal part may not remain. The two single tests on French letters and refused moves get the same walk, so a sibling added beside a mate and a series of refusals are checked in the nodes too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "carnet_essai.h"
 #include "notebook/arbre.h"
@@ -13,9 +17,31 @@
 using essai::coups_ecrits;
 using essai::jouer_ligne;
 
-// Checks the notebook's move tree by editing it and comparing the movetext written from it. Rows
-// of CasArbre run a few operations on an empty Arbre and state the resulting text and size.
-// Separate tests cover French and English move letters, refused moves and the glyph table. The
+// The number of moves below noeud, counted by walking them. On the way, each child must point back
+// to its parent, be one half-move later, and be the one its own move leads to, which fails when two
+// siblings hold the same move.
+std::size_t coups_relies(const Noeud& noeud) {
+  std::size_t coups = 0;
+  for (const auto& enfant : noeud.enfants) {
+    EXPECT_EQ(enfant->parent, &noeud) << enfant->san;
+    EXPECT_EQ(enfant->demi_coup(), noeud.demi_coup() + 1) << enfant->san;
+    EXPECT_EQ(suivre(noeud, {enfant->coup}), enfant.get()) << enfant->san;
+    coups += 1 + coups_relies(*enfant);
+  }
+  return coups;
+}
+
+// The moves of the main line below noeud, in English letters.
+std::vector<std::string> san_principaux(const Noeud& noeud) {
+  std::vector<std::string> sans;
+  for (const Noeud* coup : ligne_principale(noeud)) sans.push_back(coup->san);
+  return sans;
+}
+
+// Checks the notebook's move tree by editing it, comparing the movetext written from it and walking
+// its nodes. Rows of CasArbre run a few operations on an empty Arbre and state the resulting text
+// and size. Separate tests cover French and English move letters, refused moves, the main line,
+// paths of moves, moves taken from a history, the glyph table and the comparison of trees. The
 // last table types whole lines after 1. e4 e5, where a line goes in entirely or not at all.
 struct CasArbre {
   const char* nom;
@@ -32,6 +58,8 @@
   GetParam().operations(arbre);
   EXPECT_EQ(coups_ecrits(arbre), GetParam().attendu);
   EXPECT_EQ(arbre.taille(), GetParam().taille);
+  // taille is a counter kept by the tree; the walk counts what the root really leads to.
+  EXPECT_EQ(coups_relies(arbre.racine()), GetParam().taille);
 }
 
 Noeud& racine(Arbre& a) { return a.racine(); }
@@ -89,6 +117,24 @@
                                EXPECT_EQ(&a.supprimer_depuis(*f3.parent), e4);
                              },
                              "1. e4", 1},
+                    CasArbre{"supprimer_la_suite_principale",
+                             [](Arbre& a) {
+                               Noeud& e5 = jouer_ligne(a, racine(a), {"e4", "e5"});
+                               jouer_ligne(a, *e5.parent, {"c5", "Nf3"});
+                               // With e5 gone, its variation is the first child left, hence the
+                               // main continuation.
+                               a.supprimer_depuis(e5);
+                             },
+                             "1. e4 c5 2. Nf3", 3},
+                    CasArbre{"supprimer_une_variante_et_les_siennes",
+                             [](Arbre& a) {
+                               Noeud& e5 = jouer_ligne(a, racine(a), {"e4", "e5"});
+                               Noeud& f3 = jouer_ligne(a, *e5.parent, {"c5", "Nf3"});
+                               jouer_ligne(a, *f3.parent, {"c3"});
+                               // Three moves go: c5 and both of its continuations.
+                               a.supprimer_depuis(*f3.parent);
+                             },
+                             "1. e4 e5", 2},
                     CasArbre{"supprimer_depuis_la_racine",
                              [](Arbre& a) {
                                jouer_ligne(a, racine(a), {"e4", "e5"});
@@ -105,6 +151,23 @@
                                a.promouvoir(jouer_ligne(a, *e5.parent, {"c5", "Nf3", "d6"}));
                              },
                              "1. e4 c5 (1... e5) 2. Nf3 d6", 5},
+                    CasArbre{"promouvoir_a_chaque_etage",
+                             [](Arbre& a) {
+                               Noeud& e5 = jouer_ligne(a, racine(a), {"e4", "e5"});
+                               Noeud& f3 = jouer_ligne(a, *e5.parent, {"c5", "Nf3"});
+                               // Two branches lead to d5, at c3 and at c5, and both must come
+                               // first.
+                               a.promouvoir(jouer_ligne(a, *f3.parent, {"c3", "d5"}));
+                             },
+                             "1. e4 c5 (1... e5) 2. c3 (2. Nf3) 2... d5", 6},
+                    CasArbre{"promouvoir_la_ligne_principale",
+                             [](Arbre& a) {
+                               Noeud& e5 = jouer_ligne(a, racine(a), {"e4", "e5"});
+                               jouer_ligne(a, racine(a), {"d4"});
+                               // Already first at each level: the order must not change.
+                               a.promouvoir(e5);
+                             },
+                             "1. e4 (1. d4) 1... e5", 3},
                     CasArbre{"commentaire_replie",
                              [](Arbre& a) {
                                // Line breaks and repeated spaces fold into one space and the ends
@@ -155,6 +218,8 @@
   auto francais = arbre.ajouter_san(*mat.parent, "Fc5", true);
   ASSERT_TRUE(std::holds_alternative<Noeud*>(francais));
   EXPECT_EQ(std::get<Noeud*>(francais)->san, "Bc5");
+  EXPECT_EQ(mat.parent->enfants.size(), 2u);
+  EXPECT_EQ(coups_relies(arbre.racine()), 5u);
 }
 
 TEST(ArbreCarnet, CoupRefuseSansRienAjouter) {
@@ -172,6 +237,69 @@
   // A refusal must leave neither a child nor a changed count behind.
   EXPECT_TRUE(e4.enfants.empty());
   EXPECT_EQ(arbre.taille(), 1u);
+  EXPECT_EQ(coups_relies(arbre.racine()), 1u);
+}
+
+TEST(ArbreCarnet, LignePrincipaleParLesPremiersEnfants) {
+  Arbre arbre;
+  Noeud& f3 = jouer_ligne(arbre, arbre.racine(), {"e4", "e5", "Nf3"});
+  Noeud& e4 = *f3.parent->parent;
+  Noeud& d6 = jouer_ligne(arbre, e4, {"c5", "Nf3", "d6"});
+  EXPECT_EQ(san_principaux(arbre.racine()), (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  // The node asked is not part of its own line, so the last move has an empty one.
+  EXPECT_EQ(san_principaux(e4), (std::vector<std::string>{"e5", "Nf3"}));
+  EXPECT_TRUE(san_principaux(f3).empty());
+  arbre.promouvoir(d6);
+  EXPECT_EQ(san_principaux(arbre.racine()), (std::vector<std::string>{"e4", "c5", "Nf3", "d6"}));
+}
+
+TEST(ArbreCarnet, SuivreUneSuiteDeCoups) {
+  Arbre arbre;
+  // Each side sees the board from its own end: the same squares are e2-e4 for White and d7-d5 for
+  // Black.
+  const Coup deux_pas{52, 36, 0};
+  auto blanc = arbre.ajouter(arbre.racine(), deux_pas);
+  ASSERT_TRUE(std::holds_alternative<Noeud*>(blanc));
+  Noeud& e4 = *std::get<Noeud*>(blanc);
+  auto noir = arbre.ajouter(e4, deux_pas);
+  ASSERT_TRUE(std::holds_alternative<Noeud*>(noir));
+  const Noeud& d5 = *std::get<Noeud*>(noir);
+  EXPECT_EQ(e4.san, "e4");
+  EXPECT_EQ(d5.san, "d5");
+  const Noeud& e5 = jouer_ligne(arbre, e4, {"e5"});
+  EXPECT_EQ(suivre(arbre.racine(), {}), &arbre.racine());
+  EXPECT_EQ(suivre(arbre.racine(), {deux_pas, deux_pas}), &d5);
+  EXPECT_EQ(suivre(arbre.racine(), {deux_pas, e5.coup}), &e5);
+  // Past the end of a line, then a move that is a child further down but not of the root.
+  EXPECT_EQ(suivre(arbre.racine(), {deux_pas, deux_pas, deux_pas}), nullptr);
+  EXPECT_EQ(suivre(arbre.racine(), {e5.coup}), nullptr);
+}
+
+TEST(ArbreCarnet, CoupsRepris) {
+  Arbre joue;
+  jouer_ligne(joue, joue.racine(), {"e4", "e5", "Nf3"});
+  Arbre repris;
+  Noeud* noeud = &repris.racine();
+  for (const Noeud* modele : ligne_principale(joue.racine())) {
+    DemiCoupJoue demi;
+    demi.camp = noeud->position.trait;
+    demi.coup = modele->coup;
+    demi.san = modele->san;
+    demi.san_francais = modele->san_francais;
+    demi.apres.position = modele->position;
+    auto ajoute = repris.ajouter_joue(*noeud, demi);
+    ASSERT_TRUE(std::holds_alternative<Noeud*>(ajoute)) << std::get<std::string>(ajoute);
+    // Offered again from the same node, the half-move gives the child it has just made.
+    auto encore = repris.ajouter_joue(*noeud, demi);
+    ASSERT_TRUE(std::holds_alternative<Noeud*>(encore)) << std::get<std::string>(encore);
+    noeud = std::get<Noeud*>(ajoute);
+    EXPECT_EQ(std::get<Noeud*>(encore), noeud);
+    EXPECT_EQ(noeud->san_francais, modele->san_francais);
+    EXPECT_TRUE(noeud->position == modele->position) << modele->san;
+  }
+  EXPECT_TRUE(repris == joue);
+  EXPECT_EQ(repris.taille(), 3u);
+  EXPECT_EQ(coups_relies(repris.racine()), 3u);
 }
 
 TEST(ArbreCarnet, GlyphesEtNags) {
@@ -186,6 +314,29 @@
   EXPECT_EQ(nag_du_glyphe("!!!"), std::nullopt);
 }
 
+TEST(ArbreCarnet, ArbresCompares) {
+  Arbre un;
+  Noeud& e4 = jouer_ligne(un, un.racine(), {"e4"});
+  jouer_ligne(un, un.racine(), {"d4"});
+  Arbre autre;
+  jouer_ligne(autre, autre.racine(), {"d4"});
+  EXPECT_FALSE(un == autre);
+  // The same two moves, but the other one is the main continuation until it is promoted.
+  Noeud& jumeau = jouer_ligne(autre, autre.racine(), {"e4"});
+  EXPECT_FALSE(un == autre);
+  autre.promouvoir(jumeau);
+  EXPECT_TRUE(un == autre);
+  commenter(e4, "solide");
+  EXPECT_FALSE(un == autre);
+  commenter(jumeau, " solide\n");
+  EXPECT_TRUE(un == autre);
+  // A glyphe is kept as its number, whichever function sets it.
+  poser_glyphe(e4, 1);
+  EXPECT_FALSE(un == autre);
+  ajouter_nag(jumeau, 1);
+  EXPECT_TRUE(un == autre);
+}
+
 struct CasLigne {
   const char* nom;
   const char* ligne;
@@ -204,6 +355,9 @@
   if (GetParam().acceptee) {
     ASSERT_TRUE(std::holds_alternative<Noeud*>(ajoutee)) << std::get<std::string>(ajoutee);
     EXPECT_EQ(essai::coups_ecrits(arbre), GetParam().attendu);
+    // The node of the last move comes back, e5 itself for an empty line.
+    EXPECT_EQ(ligne_principale(arbre.racine()).back(), std::get<Noeud*>(ajoutee));
+    EXPECT_EQ(coups_relies(arbre.racine()), arbre.taille());
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(ajoutee));
     EXPECT_NE(std::get<std::string>(ajoutee).find(GetParam().attendu), std::string::npos)
@@ -211,6 +365,8 @@
     // The size is still that of 1. e4 e5. In the row ending with Bb6, the legal Nf3 and Nc6 before
     // it must not remain either.
     EXPECT_EQ(arbre.taille(), 2u);
+    EXPECT_TRUE(e5.enfants.empty());
+    EXPECT_EQ(coups_relies(arbre.racine()), 2u);
   }
 }
 
@@ -228,5 +384,24 @@
                     CasLigne{"nombre_seul", "2. Nf3 12", "« 12 »", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+TEST(ArbreCarnet, LigneTapeeSurDesCoupsConnus) {
+  Arbre arbre;
+  Noeud& b5 = jouer_ligne(arbre, arbre.racine(), {"e4", "e5", "Nf3", "Nc6", "Bb5"});
+  Noeud& e5 = *b5.parent->parent->parent;
+  auto connue = ajouter_ligne(arbre, e5, "2. Nf3 Nc6 3. Bb5");
+  ASSERT_TRUE(std::holds_alternative<Noeud*>(connue)) << std::get<std::string>(connue);
+  EXPECT_EQ(std::get<Noeud*>(connue), &b5);
+  EXPECT_EQ(arbre.taille(), 5u);
+  // Only the move that differs is new, beside the one already there.
+  auto nouvelle = ajouter_ligne(arbre, e5, "2. Nf3 Nc6 3. Bc4");
+  ASSERT_TRUE(std::holds_alternative<Noeud*>(nouvelle)) << std::get<std::string>(nouvelle);
+  EXPECT_EQ(std::get<Noeud*>(nouvelle)->parent, b5.parent);
+  EXPECT_EQ(coups_ecrits(arbre), "1. e4 e5 2. Nf3 Nc6 3. Bb5 (3. Bc4)");
+  // Known moves, then a legal new one, then an illegal one: the new one must not stay.
+  EXPECT_TRUE(std::holds_alternative<std::string>(ajouter_ligne(arbre, e5, "2. Nf3 Nc6 3. Bc4 Bc5 4. Bb6")));
+  EXPECT_EQ(arbre.taille(), 6u);
+  EXPECT_EQ(coups_relies(arbre.racine()), 6u);
+}
+
 }  // namespace
 }  // namespace pionvert
